On the customizer screen, pressing Apply shows the "saved" message even when the preferences file could not be written. The player leaves believing the weapon's choices are kept, and they can be gone after a restart. When the write fails, the status should say that the weapon could not be saved, and the log should name the weapon. A successful Apply should behave as it does today.

Apply puts two values into the preferences, the attachment text under the weapon's own key and the weapon name under kCustomizedWeaponKey, and then calls prefs.Save(). That call returns a bool: Preferences declares Save as giving false, with an error line, when the file could not be written. Apply drops the result and always writes AppliedText to StatusText. The only feedback the player gets is therefore a claim that the code has not checked.

Take a weapon named "Rifle" and the default AppliedText, "{0} saved". If Save returns true, the status reads "Rifle saved", which is correct. If Save returns false, for example because the disk is full, the present lines still show "Rifle saved". With the new lines the second case shows "Rifle could not be saved", and the log gets an error line from the screen that names Rifle. The first case still shows "Rifle saved" and logs nothing from the screen.

The failure text needs a home. The obvious one is a scene-settable member next to AppliedText, but that means changing the class declaration for a message that scenes have had no reason to customise so far. A constant in the anonymous namespace is enough, and it uses the same "{0}" placeholder for the weapon name, so it goes through core::Format just as AppliedText does. Leaving StatusText blank on failure would be smaller still, but then a failed Apply looks like a button that did nothing. I also want the screen's own log line, although Preferences already reports the failed write. The store only knows keys and a file, whereas the screen knows which weapon the player was saving. The line also helps when StatusText is unset, because Write then skips the message.

I do not roll the two SetString calls back on failure. The earlier values would have to be read first and restored, and the player would lose choices that are still usable in this session. If the values stay in the store, pressing Apply again calls Save again, which can succeed once the cause is gone. This relies on a failed Save keeping its changes marked as unsaved, which is probably so given HasUnsavedChanges, but I still have to check it. The early return when Info() gives null stays first, so Apply without a selected weapon remains silent. The comment above Apply also has to say that the message now depends on the outcome of the write.

A test should select a weapon, make the next save fail, call Apply, and expect the failure text in StatusText and an error line containing the weapon's name. SimulateCrashDuringNextSave looks like the handiest way to cause the failure, provided that Save returns false in that case. A second Apply with a working save should then replace the status with the formatted AppliedText. An Apply that succeeds at the first attempt should add no error line to the log.

@@ -26,6 +26,10 @@
     default: return nullptr;
   }
 }
+
+// Shown in StatusText instead of AppliedText when the preferences file could not be written
+// ("{0}": the weapon name).
+constexpr const char* kNotSavedText = "{0} could not be saved";
 
 // A text the scene left unset, or one already destroyed, is skipped.
 void Write(const engine::Weak<ui::Text>& target, const std::string& text) {
@@ -215,14 +219,23 @@
 }
 
 // Saves the choices under the weapon's own key, and its name separately so that Start can return
-// to it. The status message stays until the next selection or step, when Refresh clears it.
+// to it. The status message tells whether the preferences file was written; it stays until the
+// next selection or step, when Refresh clears it.
 void qv_CustomizerScreen::Apply() {
   const CustomizerInfo* info = Info();
   if (!info) return;
   engine::Preferences& prefs = GetEngine().Preferences();
   prefs.SetString(AttachmentKey(info->WeaponName), AttachmentText(selection_));
   prefs.SetString(kCustomizedWeaponKey, info->WeaponName);
-  prefs.Save();
+  if (!prefs.Save()) {
+    // The values are not taken back: they hold for this session, and a further Apply tries to
+    // write the file again. The preferences log the failed write themselves, but only the screen
+    // knows which weapon it was for.
+    GetEngine().Log().Error(
+        core::Format("Customizer screen: the choices for weapon '{0}' could not be saved", info->WeaponName));
+    Write(StatusText, core::Format(kNotSavedText, info->WeaponName));
+    return;
+  }
   Write(StatusText, core::Format(AppliedText, info->WeaponName));
 }
 
